The tests that call the audio callback directly pass it no device inputs, so a swapped or misplaced input channel would go unnoticed there. Cover audio coming in from the device, for two-channel and one-channel inputs, including a device block longer than the engine's block.

The callback test that ends with the `loading` check calls `audioCallback` with `nullptr` for the inputs and an input count of 0, then expects `left[0]` to be 0.5. That exercises rendering, but says nothing about how device input buffers reach a `CAudioIn`. A mistake in choosing the input channel, or in the read position within the buffer, would leave this check passing.

I want a direct callback case rather than one that goes through a JACK server, because here I control every input sample and can compare exact frames. One `CAudioIn` cabled to one `CAudioOut` is enough. Its header documents `deviceLeft` and `deviceRight` as indexes into the callback's input buffers, and says that with `channels` at 1 `deviceLeft` feeds both sides. Setting `deviceLeft` to 2 and leaving `deviceRight` at its default of 1 makes both modes distinguishable. A constant level would hide a wrong read position, so a small `ramp` helper gives each frame its own value, and each of the three inputs has a different step.

The device block is 600 frames against an engine block of `period`, which is 256, so the callback has to work in pieces. The frames that matter are 0, 255, 256 and 599: the two ends of the buffer and both sides of the first block edge. With a step of 1/2048 on input 2, frame 255 holds 0.125 and frame 256 holds 257/2048, about 0.1255. If the input position went back to the start for the second piece, frame 256 would give 1/2048 instead, and the check would fail. With two channels, the right side at frame 255 must be -0.25, from input 1; with one channel it must be 0.125, from input 2.

The ramps stay below 1.0 in magnitude, so limiting at full scale should not alter them. I compare with `EXPECT_FLOAT_EQ` because the signal probably passes through gain stages on its way, and exact bit equality is not the point here. The outputs start at 9.0, so a frame that is never written also shows. An input index beyond the supplied buffers stays out of this case, since its expected result would have to be confirmed first.

@@ -111,6 +111,13 @@
 void startOnAudioThread(CQV& engine) {
     // `defer` runs `start` on the audio thread at the end of a cycle, not on the test's thread.
     engine.defer({[](void* self, void*) { static_cast<CQV*>(self)->start(); }, &engine}, nullptr);
+}
+
+// A buffer whose frame i holds step * (i + 1), so that a sample taken from the wrong frame shows.
+std::vector<float> ramp(int32_t frames, float step) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = step * static_cast<float>(i + 1);
+    return samples;
 }
 
 int64_t firstSound(const std::vector<float>& samples, float threshold = 1e-4f) {
@@ -227,6 +234,30 @@
     EXPECT_FLOAT_EQ(left[0], 0.5f);
 }
 
+TEST(DeviceCallback, DeviceInputsArriveFrameForFrame) {
+    CQV engine(EngineOptions{false, 1});
+    engine.setBlockSize(period);
+    auto* input = add(engine, new CAudioIn(&engine));
+    input->deviceLeft = 2;  // deviceRight stays 1
+    cable(*input, *add(engine, new CAudioOut(&engine)));
+    // Longer than the engine's block, so the inputs are read in pieces too.
+    constexpr int32_t frames = 600;
+    std::vector<std::vector<float>> device = {ramp(frames, 1.0f / 1024), ramp(frames, -1.0f / 1024), ramp(frames, 1.0f / 2048)};
+    float* inputs[3] = {device[0].data(), device[1].data(), device[2].data()};
+    std::vector<float> left(frames, 9.0f), right(frames, 9.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    CMIDIRecord records[CAAM::maxRecords] = {};
+    for (int32_t channels : {2, 1}) {
+        input->channels = channels;
+        audioCallback(engine, inputs, outputs, 3, 2, frames, records, 0);
+        for (size_t i : {0u, 255u, 256u, 599u}) {
+            EXPECT_FLOAT_EQ(left[i], device[2][i]) << channels << " channels, frame " << i;
+            // With one channel the left device channel feeds both sides.
+            EXPECT_FLOAT_EQ(right[i], device[channels == 2 ? 1 : 2][i]) << channels << " channels, frame " << i;
+        }
+    }
+}
+
 TEST(JackDevice, PlaysTheSameAudioAsTheOfflineRender) {
     // The render runs blocks of the engine's default size; at the same size the blocks cut the song at
     // the same frames, so the sequencer rounds every event to the same frame.
